The tests for listening-socket options accept too little. The one about a second socket taking a listening port passes on any bind error and tries only a socket that asks to share. The one about listening again on a port stops at a successful bind and never listens. Both should verify what the service relies on, so that a regression in those options fails the tests.

`setListenerAddressOptions` promises two things: a restarted service can listen again at once on a port whose earlier connections linger, and no other program can listen on that port beside it. The tests stop short of both. In `NoOtherSocketBindsTheListeningPort` the conclusion is `EXPECT_TRUE(ec)`, which is satisfied by any failure at all. In the restart case the last check is that `again.bind` leaves `ec` clear, and `again` never becomes a listener.

The first gap matters because a bind can fail for reasons unrelated to the port being held. If `intruder.bind` returned `invalid_argument`, the present check would pass although nothing had been shown about exclusivity. With the new condition that value fails, while `address_in_use` still passes. I can't demand `address_in_use` alone: Windows answers a socket that asks to share an exclusively held port with `access_denied`, so both codes count as a refusal. The comment above the test also says "even by asking to share it", which implies the plain case too, yet only `reuse_address(true)` is tried. Running the same steps with `false` and `true` covers both, with a fresh `intruder` each time so that one attempt cannot affect the next. The failure text has to change as well, because "a second socket was bound" would be wrong when the bind failed with an unexpected code. It now gives the endpoint, the `reuse_address` value and the error message.

The second gap is that bind and listen are separate decisions of the system. On Linux, two sockets that both set `SO_REUSEADDR` can be bound to one port while neither listens, and the conflict only appears as an error from listen. So if bind succeeds and listen reports `address_in_use`, the present lines pass; the new ones stop at the listen check. I go one step further and let a client connect and be accepted, comparing `served.remote_endpoint()` with `client.local_endpoint()`. That shows the connection reached this listener, which is what a restarted service needs.

I considered reusing `listenAt` for the second listen, since it takes a port. But it calls bind without an `error_code`, so a refusal would surface as an exception rather than as a check with the system's message. Keeping the explicit socket and passing `ec` to listen and connect keeps each failure readable. The bind check becomes an `ASSERT_FALSE`, because listening on a socket whose bind failed would only add a misleading second error. The same holds for listen and connect, and stopping there also keeps the blocking accept from waiting for a client that never arrived.

Nothing in the platform code has to change. A refused bind on an occupied port and a working listener after a restart both follow from the documented contract, so these checks should hold on Linux and Windows alike. The accept is safe to make synchronously, since connect has already succeeded against the listening socket by then.

@@ -44,12 +44,17 @@
 // Another program must not be able to take a port the service listens on, even by asking to share it.
 TEST_F(ListenerOptions, NoOtherSocketBindsTheListeningPort) {
   tcp::acceptor listener = listenAt(0);
-  tcp::acceptor intruder(io_);
-  intruder.open(tcp::v4());
-  intruder.set_option(asio::socket_base::reuse_address(true));
-  boost::system::error_code ec;
-  intruder.bind(listener.local_endpoint(), ec);
-  EXPECT_TRUE(ec) << "a second socket was bound to " << listener.local_endpoint();
+  for (const bool share : {false, true}) {
+    tcp::acceptor intruder(io_);
+    intruder.open(tcp::v4());
+    intruder.set_option(asio::socket_base::reuse_address(share));
+    boost::system::error_code ec;
+    intruder.bind(listener.local_endpoint(), ec);
+    // Windows answers a socket that asks to share an exclusively held port with "access denied".
+    EXPECT_TRUE(ec == asio::error::address_in_use || ec == asio::error::access_denied)
+        << "second bind to " << listener.local_endpoint() << " with reuse_address " << share << ": "
+        << ec.message();
+  }
 }
 
 // A restarted service listens again at once, though the connections it closed last time linger.
@@ -73,7 +78,15 @@
   ASSERT_FALSE(setListenerAddressOptions(again.native_handle()));
   boost::system::error_code ec;
   again.bind({asio::ip::address_v4::loopback(), port}, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
+  // A bound port can still refuse to listen, so the new listener has to take a connection.
+  again.listen(asio::socket_base::max_listen_connections, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket client(io_);
+  client.connect(again.local_endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket served = again.accept();
+  EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
 }
 
 }  // namespace
